The folder overrides BRIMVANE_DATA_DIR and BRIMVANE_CONFIG_DIR do not understand a leading tilde. When a value such as "~/brimvane" arrives without a shell having expanded it, for example from an environment file or inside quotes, the program uses a folder literally called "~" below the current directory. The data then ends up somewhere else whenever the program is started from another place. Both overrides should accept "~" and "~account", alone or followed by a slash and more path, with the meaning a shell gives them. An account that cannot be resolved should leave the value as it is today.

Both overrides go through FolderFromEnvironment, which reads the variable and, when it is not empty, returns WithTrailingSlash(QDir::cleanPath(QDir(overridden).absolutePath())). Nothing in that expression treats a tilde specially. QDir sees "~/brimvane" as an ordinary relative path, so absolutePath puts the current directory in front of it.

With the current directory /tmp/work and the home folder /home/me, BRIMVANE_DATA_DIR="~/brimvane" gives "/tmp/work/~/brimvane/" today. The opening comment says that asking for a user folder also creates the data folder, so this stray path really gets created. If the program starts from another directory the next time, it looks in a different place and the earlier data seems to be gone.

The value often reaches the program unexpanded. A shell expands the tilde in an unquoted assignment, but not inside quotes, and environment files are usually read without any shell. Someone who writes "~/brimvane" there clearly means the home folder, so I want the program to do the expansion itself.

The right place is FolderFromEnvironment, before the value becomes absolute. After absolutePath the tilde is no longer at the start, and it could not be told apart from a real folder of that name. Putting the step there also covers both variables at once, while the standard location used without an override is not touched.

I considered handling only "~" and "~/...", which needs no more than QDir::homePath(). However, a value like "~brimvane/Data" for a service account would then still become a folder below the current directory, which is the same surprise in another spelling. So the "~account" form is supported as well, through the system's account database. I leave out references such as "$HOME", because a dollar sign can stand anywhere in a legitimate folder name and would need quoting rules of its own.

WithHomeExpanded returns any path that does not start with '~' unchanged. Otherwise it takes the text between the tilde and the first slash as the account name, and the text after that slash as the rest. An empty account name means the current user's home folder from QDir::homePath(), and any other name goes to AccountHomeDir. The result is WithTrailingSlash(home) + rest, so a home folder of "/" does not produce a double slash at the front.

In the example above, the account name is empty and the rest is "brimvane", so the expanded value is "/home/me/brimvane". It then passes through the same cleaning as before and comes out as "/home/me/brimvane/". A lone "~" has an empty rest and gives "/home/me/", where today it gives "/tmp/work/~/". A value such as "~//x" is also fine, since cleanPath collapses the repeated slash.

For the account lookup I use getpwnam_r rather than getpwnam. The latter returns a pointer into static storage that a later call may overwrite, and I do not want a function that builds folder strings to depend on which thread calls it. The price is that the caller supplies the buffer. It starts at 1024 bytes and doubles on ERANGE up to 1 MiB, so an unusually long entry still works, but the loop always ends.

An unknown account, a failed lookup, or an entry whose home folder is not absolute gives an empty string from AccountHomeDir, and WithHomeExpanded then returns the value as it came in. "~nosuch/x" therefore still yields "/tmp/work/~nosuch/x/" when there is no account called nosuch. A shell also leaves such a word alone, and a relative folder that merely happens to begin with a tilde keeps working unless its name matches an account. I prefer this to falling back to the standard location, which would silently ignore what the user has set.

There is one deliberate change for existing setups. Anyone whose override begins with a "~" or "~account" that can be resolved and who has been using the literal folder will now be sent to that home folder instead. The old folder is not moved or deleted. It remains reachable through "./~/brimvane", because that value does not start with a tilde, or through its absolute path.

The new meaning of the tilde raises a question in UserFolderName, because a user may be called "~". That name passes through PercentEscape with only the slash and the backslash reserved, and it needs no additional escape, since the expansion happens only to an override and the folder name is always appended to DataDir(). Escaping it now would also change the folder of any existing user whose name contains a tilde. I therefore leave the result alone and say why in a comment, so that nobody adds the escape later for safety. The callers that append file names to DataDir() or ConfigDir() need no change, because the strings still end with a single slash.

A test should set HOME to a temporary folder and check that "~", "~/x" and "~//x" give the expected paths for both variables. It should also pin that "./~/x" and "x/~" stay relative to the current directory, and that an account name which surely does not exist leaves the value literal. For the named form, the test can look up the current account and compare the result with the home folder in its entry, which may differ from HOME. Finally, UserFolderName("~") should still return "~".

@@ -2,12 +2,14 @@
  * Builds the program's folder strings and creates folders on demand. User folders are derived from
  * DataDir(), so asking for one also creates the data folder, though not the user's own. Every
  * folder string passes through WithTrailingSlash or gets its slash appended, which lets callers
- * add a file name directly.
+ * add a file name directly. A folder override from the environment may start with "~" or
+ * "~account", which is expanded here because no shell may have seen the value.
  */
 #include "platform/app_paths.h"
 
 #include "platform/percent_escape.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +17,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace bv::platform {
 
@@ -27,16 +32,59 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// The override from the environment when it is set and not empty, else the standard location
-// with the given sub-folder.
+// Upper limit for the buffer that receives one entry of the account database.
+constexpr std::size_t MaxAccountEntrySize = 1024 * 1024;
+
+// The home folder of the named account according to the system's account database. Empty when
+// the account is unknown, the lookup fails or the entry holds no absolute path.
+QString AccountHomeDir(const QString &account)
+{
+    const QByteArray name = account.toLocal8Bit();
+    // getpwnam would be shorter, but its result lies in static storage shared by all threads.
+    for (std::size_t size = 1024; size <= MaxAccountEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int err = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE)
+            continue; // the entry needs a larger buffer
+        if (err != 0 || !found)
+            return QString();
+        const QString home = QFile::decodeName(found->pw_dir);
+        return home.startsWith(QLatin1Char('/')) ? home : QString();
+    }
+    return QString();
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~account" by the home folder
+// of that account. The path is returned as it is when it does not start with a tilde or the
+// account cannot be resolved, as a shell does; "./~" names a folder that is really called "~".
+QString WithHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString account = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash + 1);
+    const QString home = account.isEmpty() ? QDir::homePath() : AccountHomeDir(account);
+    if (home.isEmpty())
+        return path;
+    return WithTrailingSlash(home) + rest;
+}
+
+// The override from the environment, with a leading tilde expanded, when it is set and not
+// empty, else the standard location with the given sub-folder.
 QString FolderFromEnvironment(const char *overrideName, QStandardPaths::StandardLocation location,
                               const QString &subFolder)
 {
     const QString overridden = qEnvironmentVariable(overrideName);
-    // A relative override is resolved against the current directory. cleanPath drops a trailing
-    // slash, so exactly one is added back.
-    if (!overridden.isEmpty())
-        return WithTrailingSlash(QDir::cleanPath(QDir(overridden).absolutePath()));
+    if (!overridden.isEmpty()) {
+        // The tilde must go first, since QDir takes "~/x" for a relative path.
+        const QString expanded = WithHomeExpanded(overridden);
+        // A relative override is resolved against the current directory. cleanPath drops a
+        // trailing slash, so exactly one is added back.
+        return WithTrailingSlash(QDir::cleanPath(QDir(expanded).absolutePath()));
+    }
     return WithTrailingSlash(QStandardPaths::writableLocation(location) + QLatin1Char('/') + subFolder);
 }
 
@@ -75,6 +123,8 @@
     // its parent; "a.b" keeps its dot.
     if (userName == QLatin1String(".") || userName == QLatin1String(".."))
         return PercentEscape(userName, QStringLiteral("."));
+    // A leading "~" needs no escape: only an override from the environment is expanded, and this
+    // name always follows DataDir() in a path.
     return PercentEscape(userName, QStringLiteral("/\\"));
 }
 
